A monitor that several outputs show together is judged by its first output alone. If that output delivers no plausible EDID, the monitor ends up without one, even when another of its outputs has a good EDID, so its identity cannot follow the EDID. On servers without RandR monitors, a CRTC whose primary output is not its first is also not recognised as primary, which can put the wrong screen first. Take all outputs of a monitor into account for both. The connector stays that of the first output, and monitors with one output must read as they do today.

`Found` carries a single `output`, and that field is where the information gets lost. `fromMonitors` fills it with element 0 of `xcb_randr_monitor_info_outputs`, and `fromCrtcs` fills it with element 0 of `xcb_randr_get_crtc_info_outputs`. The replies of the server list every output, but nothing after these two assignments can know that there was more than one. Both weaknesses in the task follow from this.

The first weakness is the EDID. `readOutputs` sends one `xcb_randr_get_output_property` request per entry, for `entry.output`, and keeps the data only when the format is 8 and `isPlausibleEdid` accepts it. If the first output sits behind an adapter that delivers zeros, `monitor.edid` stays empty. A second output that shows the same picture and has a proper EDID is never asked.

This matters because `identify` works from nothing but names and EDIDs, and its text follows the EDID from connector to connector. A monitor without an EDID has to be told apart by its name alone. Re-plugging it to another connector can then make it look like a different display, although one of its outputs could have said which one it is.

The second weakness is in `fromCrtcs`, where `entry.monitor.primary` is `entry.output == primary`. The user can make any output primary, and a CRTC that drives two outputs as clones may list the primary one second. The comparison then fails, and no entry is marked primary. The screens are meant to come with the primary first, and `y` is flipped about the height of the first one, so the wrong order also shifts the coordinates of every frame.

A concrete case for the CRTC path: the outputs are 65 and 66, and the primary output is 66. Today `entry.output` becomes 65, the comparison with 66 is false, and the monitor counts as an ordinary one. When the whole list is kept and searched, 66 is found and `primary` becomes true. If the primary output is 65, both ways give true, and if it is 70, both give false.

A concrete case for the EDID: a monitor has outputs 65 and 66, where 65 answers with 128 zero bytes and 66 with a valid EDID of 256 bytes. Today only 65 is asked, its data is rejected, and `monitor.edid` is empty. With every output asked, the rejected data of 65 leaves the field empty, and the 256 bytes of 66 fill it.

So I let `Found` hold `outputs`, a vector in the order of the server, and have both readers copy the complete list. An entry without outputs simply has an empty vector, which takes over the role that `XCB_NONE` has now. `readOutputs` skips such an entry as before, so its connector and EDID stay empty.

For the EDID I take the first plausible one in the order of the server. Preferring the EDID of the primary output would also be possible, but it would change the identity of monitors whose first output already has a good EDID, and it would change it again whenever the user picks another primary output. With the first plausible EDID, the result differs from today's only where the first output gives none.

That remaining difference is noticeable: a monitor that had no EDID until now gets one, and its UUID and number will probably change once as a result. This is the purpose of the change, because from then on the identity rests on the EDID instead of on a connector. I see no way to gain the stable identity and keep the old value at the same time.

The connector stays the name of the first output. The header documents `connector` in exactly those words, and it also serves as the name of a monitor that has no other and decides whether a screen is built in. I therefore send `xcb_randr_get_output_info` once per monitor, for `outputs.front()`, and the further outputs cost one property request each.

The requests must still go out as one batch. I send the info request and all EDID requests for every entry before I await the first reply, so more outputs mean more requests but no additional waiting step. The cookies of one monitor go into a local struct with a pointer to its `Monitor` and a vector of EDID cookies. The pointer stays valid because `found` is not resized in this function.

One tempting shortcut is to stop at the first plausible EDID. The replies of the remaining cookies would then never be fetched and would pile up inside xcb on a connection that lives as long as the program. So the loop awaits every cookie and merely ignores an EDID when `monitor.edid` is already filled. Awaiting them also means that an error for an output that has just vanished goes through `Channel` as it does for the first output.

The body of `readOutputs` would become hard to read with a nested loop around the present reply handling. I split it into small helpers in the anonymous namespace: one asks for an EDID, one reads a connector name, and one reads an EDID and returns an empty vector when the data is missing, not 8-bit or implausible. The checks themselves stay the same. The comments that say the first output decides everything become false, so they change too, including the summary at the top.

A test would need a server that drives two outputs from one CRTC, which a plain virtual server probably does not offer, so the cases are best pinned with a prepared configuration. They are a primary output in second place on the CRTC path, a first output with an implausible EDID followed by a good one, and two good EDIDs, where the first must win. A monitor with a single output should give the same connector, EDID and primary mark as before. In the path with RandR monitors, `info.primary` already comes from the server, so that line needs no change.

@@ -1,8 +1,9 @@
 /*
  * Lists the root window's monitors in pixels and turns them into Screens. readMonitors prefers
  * RandR monitors, then CRTCs that show something, then the whole root as one "screen". It then
- * reads each monitor's connector name and EDID, puts primary monitors first and fills in work
- * areas. Requests go out in batches before their replies are awaited. toScreens identifies the
+ * reads each monitor's connector name from its first output and its EDID from the first output that
+ * has a plausible one, puts primary monitors first and fills in work areas. Requests go out in
+ * batches before their replies are awaited. toScreens identifies the
  * monitors, flips y to grow upward from the bottom of the first monitor, and marks monitors that
  * share one area as mirrors. readScale derives a scale from Xft.dpi.
  */
@@ -22,17 +23,17 @@
 
 constexpr std::uint32_t maxEdidItems = 256;  // eight blocks; more than any monitor has
 
-// A monitor together with the atom of its name and its first output, kept until names, connectors
-// and EDIDs are read.
+// A monitor together with the atom of its name and all outputs that show it, in the server's order,
+// kept until names, connectors and EDIDs are read.
 struct Found {
   Monitor monitor;
   xcb_atom_t name = XCB_ATOM_NONE;
-  xcb_randr_output_t output = XCB_NONE;
+  std::vector<xcb_randr_output_t> outputs;
 };
 
-// A monitor with several outputs takes the first one's connector and EDID. All name requests are
-// sent before any is awaited; a missing name reply leaves the name empty, and readMonitors then
-// uses the connector.
+// A monitor made of several outputs keeps them all; readOutputs decides what each contributes. All
+// name requests are sent before any is awaited; a missing name reply leaves the name empty, and
+// readMonitors then uses the connector.
 std::vector<Found> fromMonitors(Channel& channel, const Reply<xcb_randr_get_monitors_reply_t>& reply) {
   std::vector<Found> found;
   if (!reply) return found;
@@ -42,7 +43,8 @@
     entry.name = info.name;
     entry.monitor.area = {info.x, info.y, info.width, info.height};
     entry.monitor.primary = info.primary != 0;
-    if (info.nOutput > 0) entry.output = xcb_randr_monitor_info_outputs(&info)[0];
+    const auto* outputs = xcb_randr_monitor_info_outputs(&info);
+    entry.outputs.assign(outputs, outputs + info.nOutput);
     found.push_back(std::move(entry));
   }
   std::vector<xcb_get_atom_name_cookie_t> names;
@@ -66,48 +68,70 @@
   for (int i = 0; i < resources->num_crtcs; ++i) {
     cookies.push_back(channel.send<xcb_randr_get_crtc_info>(crtcs[i], resources->config_timestamp));
   }
-  // CRTCs with zero width or no outputs show nothing and are skipped. The first output decides the
-  // connector and whether the monitor is primary.
+  // CRTCs with zero width or no outputs show nothing and are skipped. Cloned outputs share a CRTC,
+  // and the monitor is primary when any of them is the primary output.
   for (const auto cookie : cookies) {
     const auto info = channel.await<xcb_randr_get_crtc_info_reply>(cookie);
     if (!info || info->width == 0 || info->num_outputs == 0) continue;
     Found entry;
-    entry.output = xcb_randr_get_crtc_info_outputs(info.get())[0];
+    const auto* outputs = xcb_randr_get_crtc_info_outputs(info.get());
+    entry.outputs.assign(outputs, outputs + info->num_outputs);
     entry.monitor.area = {info->x, info->y, info->width, info->height};
-    entry.monitor.primary = entry.output == primary;
+    entry.monitor.primary =
+        std::find(entry.outputs.begin(), entry.outputs.end(), primary) != entry.outputs.end();
     found.push_back(std::move(entry));
   }
   return found;
 }
 
-// Each cookie pair holds a pointer into `found`, which is not resized here, so the pointers stay
-// valid. Entries without an output keep an empty connector and EDID.
+xcb_randr_get_output_property_cookie_t askEdid(Connection& connection, xcb_randr_output_t output) {
+  return connection.requests().send<xcb_randr_get_output_property>(
+      output, connection.atoms().edid, xcb_atom_t{XCB_GET_PROPERTY_TYPE_ANY}, 0U, maxEdidItems, std::uint8_t{0},
+      std::uint8_t{0});
+}
+
+// The output's name; empty when the request failed.
+std::string readConnector(Channel& channel, xcb_randr_get_output_info_cookie_t cookie) {
+  const auto info = channel.await<xcb_randr_get_output_info_reply>(cookie);
+  if (!info) return {};
+  const auto* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get()));
+  return toUtf8({name, info->name_len}, TextType::utf8);
+}
+
+// The output's EDID; empty unless it is 8-bit data that isPlausibleEdid accepts.
+std::vector<std::uint8_t> readEdid(Channel& channel, xcb_randr_get_output_property_cookie_t cookie) {
+  const auto edid = channel.await<xcb_randr_get_output_property_reply>(cookie);
+  if (!edid || edid->format != 8) return {};
+  const auto* data = xcb_randr_get_output_property_data(edid.get());
+  const auto length = static_cast<std::size_t>(xcb_randr_get_output_property_data_length(edid.get()));
+  if (!isPlausibleEdid({data, length})) return {};
+  return std::vector<std::uint8_t>(data, data + length);
+}
+
+// The first output gives the connector, and the first one with a plausible EDID gives that. The
+// cookies hold pointers into `found`, which is not resized here, so the pointers stay valid. Entries
+// without an output keep an empty connector and EDID.
 void readOutputs(Connection& connection, std::vector<Found>& found, xcb_timestamp_t configTime) {
   auto& channel = connection.requests();
   struct Cookies {
-    Found* entry;
-    xcb_randr_get_output_info_cookie_t info;
-    xcb_randr_get_output_property_cookie_t edid;
+    Monitor* monitor;
+    xcb_randr_get_output_info_cookie_t info;                    // of the first output
+    std::vector<xcb_randr_get_output_property_cookie_t> edids;  // of all outputs, in their order
   };
   std::vector<Cookies> cookies;
   for (auto& entry : found) {
-    if (entry.output == XCB_NONE) continue;
-    cookies.push_back({&entry, channel.send<xcb_randr_get_output_info>(entry.output, configTime),
-                       channel.send<xcb_randr_get_output_property>(entry.output, connection.atoms().edid,
-                                                                   xcb_atom_t{XCB_GET_PROPERTY_TYPE_ANY}, 0U,
-                                                                   maxEdidItems, std::uint8_t{0}, std::uint8_t{0})});
-  }
-  for (const auto& cookie : cookies) {
-    auto& monitor = cookie.entry->monitor;
-    if (const auto info = channel.await<xcb_randr_get_output_info_reply>(cookie.info)) {
-      const auto* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get()));
-      monitor.connector = toUtf8({name, info->name_len}, TextType::utf8);
-    }
-    if (const auto edid = channel.await<xcb_randr_get_output_property_reply>(cookie.edid)) {
-      const auto* data = xcb_randr_get_output_property_data(edid.get());
-      const auto length = static_cast<std::size_t>(xcb_randr_get_output_property_data_length(edid.get()));
-      // The EDID is kept only as 8-bit data that isPlausibleEdid accepts.
-      if (edid->format == 8 && isPlausibleEdid({data, length})) monitor.edid.assign(data, data + length);
+    if (entry.outputs.empty()) continue;
+    Cookies asked{&entry.monitor, channel.send<xcb_randr_get_output_info>(entry.outputs.front(), configTime), {}};
+    for (const auto output : entry.outputs) asked.edids.push_back(askEdid(connection, output));
+    cookies.push_back(std::move(asked));
+  }
+  for (const auto& asked : cookies) {
+    auto& monitor = *asked.monitor;
+    monitor.connector = readConnector(channel, asked.info);
+    // Every reply is awaited, also after an EDID was found: xcb would keep those that nobody takes.
+    for (const auto cookie : asked.edids) {
+      auto edid = readEdid(channel, cookie);
+      if (monitor.edid.empty()) monitor.edid = std::move(edid);
     }
   }
 }
